The default debug action of a condition is only checked for one evaluation that yields True. Cover a False result, and a condition whose result changes between several evaluations, so that a stale, missing or mislabelled log line does not go unnoticed.

The present check wraps `Condition::True()` with the label "IsNear", calls `IsTrue()` once and expects `log.Infos()` to hold just "IsNear - True". That proves the label and the positive text, but the inner condition is constant and is asked a single time. A default action that always printed "True", or one that logged only the first evaluation, would still pass. `Condition::Debug` promises a line with True or False on every evaluation when no callback is given, so both halves of that promise deserve a check.

I want an inner condition whose answer I can change while the wrapper stays the same. Wrapping `Condition::False()` would cover the negative text, but it could not show that the wrapper asks again after the answer changes. A small local `Sensor` with a flag, bound through `Condition::Get`, covers both. It also keeps the test free of a world tick and of any state machine, neither of which matters to the log text.

With the flag at false, the first `IsTrue()` must return false and log "IsNear - False". After the flag turns true, two further calls must each return true and log "IsNear - True". The expected list therefore has three entries in that order, whereas the present test expects one entry from one call. The repeated True matters because it catches an action that logs only when the result changes. I also check that the log is empty before the first call, so that a line written while the wrapper is being made is not mistaken for an evaluation.

The existing assertions stay as they are, since they remain the simplest statement of the basic case. The opening comment says that the last test covers the logging wrapper; with two such tests it has to say so. The conditions cache probably keeps the bound condition after the test ends, but the test evaluates it only while `sensor` is alive.

@@ -3,7 +3,7 @@
  * which shows the current state and the last transition as text. A world tick updates the
  * component, the component steps its machine, and the view learns of a switch through the
  * machine's OnStateChange. Other tests destroy the view and the machine in either order, or leave
- * the machine out. The last one covers the logging wrapper for conditions.
+ * the machine out. The last two cover the logging wrapper for conditions.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,23 @@
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"IsNear - True"}));
 }
 
+TEST_F(FsmDebugViewTest, DefaultDebugActionLogsEveryEvaluationWithItsResult) {
+    struct Sensor {
+        bool inRange = false;
+        bool IsNear() { return inRange; }
+    };
+    Engine::LogCapture log;
+    Sensor sensor;
+    const auto debug = Conditions::Condition::Debug(Conditions::Condition::Get(&sensor, &Sensor::IsNear), "IsNear");
+    // Making the wrapper is not an evaluation.
+    EXPECT_TRUE(log.Infos().empty());
+    EXPECT_FALSE(debug->IsTrue());
+    // The same wrapper follows the changed answer, and an unchanged one is logged again.
+    sensor.inRange = true;
+    EXPECT_TRUE(debug->IsTrue());
+    EXPECT_TRUE(debug->IsTrue());
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"IsNear - False", "IsNear - True", "IsNear - True"}));
+}
+
 }  // namespace
 }  // namespace Quillfen::Fsm
